The options dialog gives the user no way back to the program's default settings, short of knowing each one and ticking the boxes by hand. Offer this from the dialog's context menu. It must store nothing until OK and leave the data file's seal box alone.

The constructor wires three buttons: one changes the password, one saves the options and one rejects the dialog. None of them returns the boxes to the program's defaults, although each BoolSetting carries a defaultValue that the settings store uses when a stored value is missing. Once a user has saved different choices, those defaults no longer show anywhere in the dialog, so the user has to remember them.

I put the command in a QAction on the dialog and set Qt::ActionsContextMenu. A fourth button would need a change to the form, whose size the constructor fixes. The handler sets the five boxes from Settings::UseFade, CopyPassword, UseAutoSave, UseSounds and UseLockout, so the values still come from the one table and the dialog holds no copy that could drift. I don't want to write the defaults to the store from the handler, because the okButton handler, saveOptions, is where the user commits to choices. Setting only the boxes means that Cancel still discards the result.

Suppose the user has CopyPassword on and UseSounds off. Today a right-click on the dialog offers no command, and both boxes stay as they are. With the action, choosing it clears copyPasswordBox, because that default is false, and ticks soundsBox, because that default is true. The fade, auto-save and lockout boxes end up ticked as well. The seal box has to stay out of this: it describes the data file rather than a setting, and changing it would make OK seal or unseal the file. I wrap the handler in guarded, as the other lambdas here are.

A test can set the five boxes to the opposite of their defaults, trigger the action found through actions(), and check all five. It should also check that the seal box is unchanged in both of its states, that the store still holds the old values after the trigger and after a cancel, and that saveOptions then writes the defaults. The existing buttons keep their connections, so callers of changePassword and saveOptions are unaffected.

@@ -22,6 +22,7 @@
 #include "platform/MessageBoxes.h"
 #include "platform/SettingsStore.h"
 
+#include <QAction>
 #include <QShowEvent>
 
 namespace cardrel {
@@ -55,6 +56,19 @@
     connect(m_ui->changePasswordButton, &QPushButton::clicked, this, guarded([this] { changePassword(); }));
     connect(m_ui->okButton, &QPushButton::clicked, this, guarded([this] { saveOptions(); }));
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // An entry of the dialog's context menu. It only sets the boxes: nothing is stored before OK.
+    // The seal box is left alone, since it shows the file's own state, which has no default.
+    auto *defaultsAction = new QAction(QStringLiteral("Restore &defaults"), this);
+    connect(defaultsAction, &QAction::triggered, this, guarded([this] {
+        m_ui->useFadeBox->setChecked(Settings::UseFade.defaultValue);
+        m_ui->copyPasswordBox->setChecked(Settings::CopyPassword.defaultValue);
+        m_ui->autoSaveBox->setChecked(Settings::UseAutoSave.defaultValue);
+        m_ui->soundsBox->setChecked(Settings::UseSounds.defaultValue);
+        m_ui->lockoutBox->setChecked(Settings::UseLockout.defaultValue);
+    }));
+    addAction(defaultsAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 OptionsDialog::~OptionsDialog() = default;
